A task answer whose `assignCount` or `maxAssignCount` lies between 2147483648 and 4294967295 currently gives the task a negative count. For example, 4294967295 is read as -1. A negative number of assignments makes no sense and misleads code that compares the two counts. Such a value should be treated like the other unusable counts: the task keeps the count it already has, and the answer still parses.

`Uint32Test` accepts any value for which `IsUint()` holds, so it lets through everything from 0 to 4294967295. Both callers in the task reader then cast the result to `std::int32_t`, because `SetAssignCount` and the requeue settings store signed 32-bit counts. The upper half of the accepted range does not fit that type. The check and the destination therefore disagree about what a valid count is, and the cast hides the disagreement by wrapping the value.

With `"assignCount": 3000000000`, the present check succeeds and the cast gives -1294967296, which is stored as the assign count. With `"maxAssignCount": 4294967295` the stored limit becomes -1. Under the new check both members are refused, so the setters are not called. A freshly read task then keeps its default of 0 in both places. An ordinary value such as 5 passes both the old and the new check and is stored as 5.

I want the range check to match the type that is stored, so the helper should produce a `std::int32_t` and accept only what `IsInt()` reports and what is not negative. The explicit comparison with 0 is needed because `IsInt()` also holds for negative integers, whereas `IsUint()` refused them. Once the helper gives the right type, both casts at the call sites disappear, and no later caller can forget the narrowing. The old name would be wrong for a signed result, so I rename the helper to `CountTest`. It is a file-local read helper, so I expect the rename to stay inside this file.

The obvious alternative is to clamp large values to 2147483647. I decide against it because the helper already has a rule for a number it cannot take: it returns false and leaves `out` alone, as it does today for 4294967296. Clamping only the values up to 4294967295 would give one treatment just below that bound and another just above it, and clamping everything would change the result for numbers that are skipped now. Throwing is also possible, but these two counts are read leniently today, and one odd count should not cost the caller the whole task. Moving the lower end of the skipped range down to 2147483648 leaves a single rule.

A test should pin both sides of the new bound for both members: 2147483647 is stored unchanged, while 2147483648 and 4294967295 leave the count at 0. It should also confirm that 0 is accepted and that -1, a string and null are still skipped without an exception. For `maxAssignCount`, the `sustainable` flag still comes from `IsSustainable()` when a count is taken, and the requeue settings are not touched at all when the count is refused. The comment on the helper states the old upper limit, so it has to change along with the check.

@@ -62,14 +62,15 @@
     return value != nullptr && value->IsTrue();
 }
 
-// Taken only when a non-negative integer not above 4294967295.
-bool Uint32Test(const rapidjson::Value& object, const char* name, std::uint32_t& out) {
-    // On false, out is left as it was.
+// Taken only when an integer from 0 to 2147483647, the values a task's signed counts can hold.
+bool CountTest(const rapidjson::Value& object, const char* name, std::int32_t& out) {
+    // On false, out is left as it was. IsInt also holds for negative integers, so the sign is
+    // checked separately.
     const auto* value = Find(object, name);
-    if (value == nullptr || !value->IsUint()) {
+    if (value == nullptr || !value->IsInt() || value->GetInt() < 0) {
         return false;
     }
-    out = value->GetUint();
+    out = value->GetInt();
     return true;
 }
 
@@ -207,13 +208,15 @@
             task->SetStartedAtNanoSec(0);
         }
     }
-    if (std::uint32_t count = 0; Uint32Test(value, "assignCount", count)) {
-        task->SetAssignCount(static_cast<std::int32_t>(count));
-    }
-    if (std::uint32_t count = 0; Uint32Test(value, "maxAssignCount", count)) {
+    // A count too large for the task's field is skipped like any other unusable one, so the task
+    // keeps the count it has instead of a negative number.
+    if (std::int32_t count = 0; CountTest(value, "assignCount", count)) {
+        task->SetAssignCount(count);
+    }
+    if (std::int32_t count = 0; CountTest(value, "maxAssignCount", count)) {
         // sustainable is not read from the answer, so the requeue settings keep the flag the task
         // already has.
-        task->SetRequeueSettings({task->IsSustainable(), static_cast<std::int32_t>(count)});
+        task->SetRequeueSettings({task->IsSustainable(), count});
     }
     // Read before the state check, so both plain and assigned tasks carry the result.
     ParseExecutionResult(value, *task);
